Block on the demultiplexer output pin should be a real boundary for samples, new segments and end of stream. Today only Receive is covered: after Block has answered S_OK or signalled its event, the peer can still be inside, or about to get, a NewSegment or EndOfStream call, which is unsafe for code that then takes the branch apart. A block event can also stay unsignalled if it arrives while a sample is being dropped. A second Block without an event should be refused at once while another is pending, not after the running Receive.

Block is how the program switches a stream off while the graph runs. Its caller relies on two signals: the S_OK of a Block without an event, and the event of a Block that has one. After either signal the caller may stop or disconnect the branch below, so both must mean that no sample, segment or end of stream is on its way to the peer.

The present code gives that guarantee for Receive only. Deliver takes m_DeliveryLock just before it tests m_bBlocked and calls Receive, and Block either waits for that lock or tries it. DeliverNewSegment and DeliverEndOfStream test m_bBlocked without any lock and then call the peer. The test and the call are two separate steps, and Block can complete between them.

Take the end of a stream on an unblocked pin. The worker thread calls DeliverEndOfStream, reads m_bBlocked as false and is about to enter CallPeer. Another thread now calls Block with AM_PIN_FLOW_CONTROL_BLOCK and no event. The delivery lock is free, so Block sets m_bBlocked and answers S_OK, and only then does the peer get EndOfStream. With the lock held from before the test until the peer returns, the same Block waits, and its S_OK comes after EndOfStream has finished.

The first sample after a reset has the same hole. With m_llDelivered at 0, Deliver calls DeliverNewSegment before it takes the delivery lock. If a Block with an event arrives while the peer is inside NewSegment, TryLock succeeds and the event fires immediately, although the peer is still busy with a call from this pin.

There is a second, smaller fault in Deliver itself. When it finds the pin blocked, it unlocks and returns S_OK without looking at m_hBlockEvent. Suppose that, between the test and the unlock, another thread calls Block(0, nullptr) and then Block with an event. The pin is no longer blocked and TryLock fails, so the event is stored and the caller gets S_OK. Deliver then leaves without signalling it, and the waiter depends on a later delivery, which may never come at the end of the data.

Both faults come from the rule for ending a delivery being written out by hand in one exit path only. I want that rule in one place and tied to a scope. A small class local to this file, CDeliveryTurn, takes the delivery lock in its constructor. In its destructor it takes the block lock, completes a pending block and releases the delivery lock while the block lock is still held. Deliver, DeliverNewSegment and DeliverEndOfStream each open one, so no return path can skip the ending.

The release order matters, and I keep it as it is today. A Block with an event holds the block lock while it tries the delivery lock. Because the turn gives up the delivery lock under the block lock, that Block either finds the lock free or has already stored its event where the turn sees it. CompletePendingBlock also keeps the order of setting m_bBlocked before SetEvent, so whoever wakes on the event sees a blocked pin.

I considered adding explicit lock and unlock pairs to the two other methods. That would copy the ending sequence twice more and invite the same omission that the dropped sample path has now. New members on the pin would also work, but they would change its declaration for a matter that concerns only these function bodies. The turn takes pointers to the existing members instead, and it is a template because the type of the delivery lock is a protected nested class of the pin.

Deliver opens its turn before it prepares the sample, so turns nest when the first sample opens its segment. This relies on a CRITICAL_SECTION being enterable again by the thread that owns it, which is its documented contract. The inner turn may complete a block that arrived during NewSegment. For that reason Deliver tests the pin again through IsOpen just before Receive, and drops the sample if the block has taken effect.

With a first sample of 2048 bytes and a Block with an event arriving during NewSegment, today the event fires while the peer is still in that call. Afterwards the event is stored, it fires once NewSegment has returned, and the sample is dropped with S_OK. In both cases m_llDelivered ends at 2048, because the byte count of a blocked pin is meant to go on growing.

Flushes must stay outside this scheme. BeginFlush exists to release a Receive that blocks downstream, and that Receive runs with the delivery lock held. If DeliverBeginFlush waited for the same lock, it would wait for the very call it has to free. I leave both flush methods with their plain test of m_bBlocked and say why in a comment, since the asymmetry would otherwise look like an oversight.

Block without an event needs one more correction. Its early test looks at m_bBlocked only, so while another block is pending it goes on to wait for the delivery lock, possibly for as long as a Receive blocks, and then normally finds the pin blocked anyway. The pin's contract says that a pending block counts as a block. I test m_hBlockEvent as well, under the block lock, and return VFW_E_PIN_ALREADY_BLOCKED at once. The second test after the wait stays, because another block can complete in the meantime.

The cost is that DeliverNewSegment and DeliverEndOfStream now wait for a Receive on the same pin. The base filter makes its deliveries from a single worker thread, so in practice the two should not compete. The worker must never take the filter lock, and the turn does not take it: its order is the delivery lock, then the block lock, as before. In Deliver the reference to the input pin moves into a CComPtr declared after the turn, so the peer is still released before a pending event fires.

Tests should use a peer that can be held inside a call. With the peer held in EndOfStream, and separately in the NewSegment of a first sample, a Block with an event must leave the event unsignalled until the peer returns, and a Block without an event must not answer earlier. With a block pending behind a held Receive, a Block without an event must answer VFW_E_PIN_ALREADY_BLOCKED without waiting. A final case should start a flush while Receive is held and check that BeginFlush still reaches the peer.

@@ -2,6 +2,61 @@
 #include "stream/framework/CDemuxOutputPin.h"
 
 #include "stream/framework/CDemuxFilterBase.h"
+
+namespace {
+
+// Completes a block that was left for the holder of the delivery lock (none
+// left: nothing happens). Called under the block lock. The pin is blocked
+// before the event fires: whoever wakes on it sees the pin blocked.
+void CompletePendingBlock(std::atomic<bool> *blocked, HANDLE *pending) {
+  if (!*pending) return;
+  *blocked = true;
+  SetEvent(*pending);
+  *pending = nullptr;
+}
+
+// One turn at delivering to the peer, as Block sees it: a sample together
+// with the segment it may open, a new segment, or the end of the stream.
+//
+// - The turn holds the pin's delivery lock from its beginning to its end. A
+//   Block without an event therefore answers only once the turn is over, and
+//   a Block with an event either finds no turn running or leaves its event
+//   for the running one, which completes the block as it ends.
+// - The delivery lock goes while the block lock is held, so that no event can
+//   be left behind between the last look at it and the unlocking.
+// - Turns nest on one thread: the first sample opens its segment inside its
+//   own turn. The inner turn may complete a pending block, so the outer one
+//   asks IsOpen again before it calls the peer.
+//
+// Flushes take no turn: they have to reach a peer whose Receive blocks, and
+// that Receive runs inside a turn.
+template <class DeliveryLock>
+class CDeliveryTurn {
+ public:
+  CDeliveryTurn(DeliveryLock *delivery, CCritSec *block, std::atomic<bool> *blocked, HANDLE *pending)
+      : m_pDeliveryLock(delivery), m_pBlockLock(block), m_pBlocked(blocked), m_phPending(pending) {
+    m_pDeliveryLock->Lock();
+  }
+  ~CDeliveryTurn() {
+    CAutoLock lock(m_pBlockLock);
+    CompletePendingBlock(m_pBlocked, m_phPending);
+    m_pDeliveryLock->Unlock();
+  }
+  CDeliveryTurn(const CDeliveryTurn &) = delete;
+  CDeliveryTurn &operator=(const CDeliveryTurn &) = delete;
+
+  // Whether the peer may be called now. While the turn lasts no other thread
+  // can block the pin, so the answer true holds for the call that follows.
+  bool IsOpen() const { return !m_pBlocked->load(); }
+
+ private:
+  DeliveryLock *m_pDeliveryLock;
+  CCritSec *m_pBlockLock;
+  std::atomic<bool> *m_pBlocked;
+  HANDLE *m_phPending;  // the pin's pending block event, under the block lock
+};
+
+}  // namespace
 
 CDemuxOutputPin::CDemuxOutputPin(LPCSTR objectName, CDemuxFilterBase *filter, HRESULT *phr, LPCWSTR pinName,
                                  int streamIndex)
@@ -156,9 +211,14 @@
 
 HRESULT CDemuxOutputPin::Deliver(IMediaSample *sample) {
   CheckPointer(sample, E_POINTER);
+  // One turn for the sample and the segment it may open: a Block never
+  // answers while the peer is still busy with either of them.
+  CDeliveryTurn turn(&m_DeliveryLock, &m_BlockLock, &m_bBlocked, &m_hBlockEvent);
   if (m_llDelivered.load() > 0) {
     MakeTimesContinuous(sample);
   } else {
+    // Takes a turn inside ours. A block that came in during the call is
+    // complete when it returns; the sample is then dropped below.
     DeliverNewSegment(0, kSegmentEnd, 1.0);
     sample->SetDiscontinuity(TRUE);
     if (sample->IsSyncPoint() != S_OK) {
@@ -181,37 +241,22 @@
   m_llDelivered += n;
   m_bEndOfStreamSent = false;
 
-  m_DeliveryLock.Lock();
-  if (m_bBlocked.load()) {
-    m_DeliveryLock.Unlock();
-    return S_OK;  // switched off: dropped
-  }
+  if (!turn.IsOpen()) return S_OK;  // switched off: dropped
   // The peer is held for the call, so a Disconnect on another thread need
-  // not wait for a Receive that may block.
-  HRESULT hr = VFW_E_NOT_CONNECTED;
-  if (IMemInputPin *input = TakeInputPin()) {
-    hr = input->Receive(sample);
-    if (hr != S_OK) {
-      // Taken off meanwhile (a stream switched while running): the filter
-      // below refused the sample as it stopped. That branch alone loses it;
-      // a refusal would stop the worker's delivery of every stream.
-      IMemInputPin *now = TakeInputPin();
-      if (now != input) hr = S_OK;
-      if (now) now->Release();
-    }
-    input->Release();
-  }
-  // The delivery lock goes while the block lock is held, so that a Block
-  // with an event either finds the lock free or leaves its event for us.
-  m_BlockLock.Lock();
-  if (m_hBlockEvent) {
-    // Blocked before the event fires: whoever wakes on it sees the pin blocked.
-    m_bBlocked = true;
-    SetEvent(m_hBlockEvent);
-    m_hBlockEvent = nullptr;
-  }
-  m_DeliveryLock.Unlock();
-  m_BlockLock.Unlock();
+  // not wait for a Receive that may block. It is let go before the turn ends,
+  // hence before a pending block event fires.
+  CComPtr<IMemInputPin> input;
+  input.Attach(TakeInputPin());
+  if (!input) return VFW_E_NOT_CONNECTED;
+  HRESULT hr = input->Receive(sample);
+  if (hr != S_OK) {
+    // Taken off meanwhile (a stream switched while running): the filter
+    // below refused the sample as it stopped. That branch alone loses it;
+    // a refusal would stop the worker's delivery of every stream.
+    CComPtr<IMemInputPin> now;
+    now.Attach(TakeInputPin());
+    if (now.get() != input.get()) hr = S_OK;
+  }
   return hr;
 }
 
@@ -230,6 +275,8 @@
   return hr;
 }
 
+// The two flush calls take no turn: a Receive that blocks downstream holds the
+// delivery lock, and BeginFlush is what makes it return.
 HRESULT CDemuxOutputPin::DeliverBeginFlush() {
   if (FilterIsStopped() || m_bBlocked.load()) return S_OK;
   return CallPeer([](IPin *peer) { return peer->BeginFlush(); });
@@ -242,15 +289,17 @@
 }
 
 HRESULT CDemuxOutputPin::DeliverNewSegment(REFERENCE_TIME start, REFERENCE_TIME stop, double rate) {
+  CDeliveryTurn turn(&m_DeliveryLock, &m_BlockLock, &m_bBlocked, &m_hBlockEvent);
   m_llDelivered = 0;
   m_bEndOfStreamSent = false;
-  if (m_bBlocked.load()) return S_OK;
+  if (!turn.IsOpen()) return S_OK;  // switched off: swallowed
   return CallPeer([&](IPin *peer) { return peer->NewSegment(start, stop, rate); });
 }
 
 HRESULT CDemuxOutputPin::DeliverEndOfStream() {
+  CDeliveryTurn turn(&m_DeliveryLock, &m_BlockLock, &m_bBlocked, &m_hBlockEvent);
   m_bEndOfStreamSent = true;
-  if (m_bBlocked.load()) return S_OK;
+  if (!turn.IsOpen()) return S_OK;  // switched off: swallowed
   return CallPeer([](IPin *peer) { return peer->EndOfStream(); });
 }
 
@@ -270,8 +319,15 @@
   }
   if (flags != AM_PIN_FLOW_CONTROL_BLOCK) return E_INVALIDARG;
   if (!event) {
-    if (m_bBlocked.load()) return VFW_E_PIN_ALREADY_BLOCKED;
-    m_DeliveryLock.Lock();  // waits for a Receive in progress
+    {
+      // A pending block counts as a block here too: the answer need not wait
+      // for the turn that completes it.
+      CAutoLock pending(&m_BlockLock);
+      if (m_bBlocked.load() || m_hBlockEvent) return VFW_E_PIN_ALREADY_BLOCKED;
+    }
+    // Waits for a turn in progress: a sample, a new segment or the end of the
+    // stream. Another block may complete meanwhile, so the pin is asked again.
+    m_DeliveryLock.Lock();
     CAutoLock block(&m_BlockLock);
     HRESULT hr = S_OK;
     if (m_bBlocked.load()) {
@@ -279,11 +335,8 @@
     } else {
       m_bBlocked = true;
       // A block with an event that found the delivery lock held by us (not by
-      // a delivery) waits for a delivery that a blocked pin never makes.
-      if (m_hBlockEvent) {
-        SetEvent(m_hBlockEvent);
-        m_hBlockEvent = nullptr;
-      }
+      // a turn) left its event with us: no turn is running to complete it.
+      CompletePendingBlock(&m_bBlocked, &m_hBlockEvent);
     }
     m_DeliveryLock.Unlock();
     return hr;
@@ -298,6 +351,8 @@
     m_DeliveryLock.Unlock();
     return S_OK;
   }
-  m_hBlockEvent = event;  // the running delivery signals it when it ends
+  // Whoever holds the delivery lock completes the block: the running turn as
+  // it ends, or a Block without an event as it blocks the pin.
+  m_hBlockEvent = event;
   return S_OK;
 }
